When a measured sync run overruns its guard time, only the direct child, faketime, is killed. The sync command line that faketime waits for can carry on in the background, using a data folder the test is finished with. A failed wait is also recorded as exit status 0, and a killed run shows up only as a status of -1 with no cause. An overrun should end the sync too. A run that does not exit by itself should never count as a clean exit, and the full-listing checks should fail at once, saying why.

runMeasured forks a child that executes faketime, and faketime in turn runs the sync command line and waits for it. The parent polls with wait4 and WNOHANG every 100 ms. When `waited` reaches guardSeconds * 10 it sends SIGKILL to `pid`, waits once more and builds the result. With the 600 seconds that expectBoundedSync passes, the kill comes after 6001 polls.

The kill reaches the wrong process. `pid` is faketime, and SIGKILL gives faketime no chance to pass anything on, so a stuck sync is orphaned and keeps running. It still has its connection to the test server and the data folder in its environment, while the test moves on and its temporary folders go away. The guard exists precisely for a sync that does not finish, and in that case it leaves the sync alive.

The second fault is in how the loop ends. It runs while wait4 returns 0, so a return of -1 also ends it. `status` is then still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as a clean exit. In expectBoundedSync the check that peakKiB is above 0 would still fail, because `usage` is zeroed too, but it would point at the memory measurement rather than at the wait. The blocking wait4 after the kill ignores its return value in the same way.

For the first fault I put the child in a process group of its own and kill the group with kill(-pid, SIGKILL). Looking up faketime's own child would mean walking the process table, and sending SIGTERM to faketime would rely on it forwarding the signal. The group needs neither, since whatever faketime starts inherits it unless it leaves deliberately. I call setpgid in the child before the exec and again in the parent. If the group did not exist yet, the kill would fail and the blocking wait would then last as long as the sync does. The parent's call may fail once the child has executed faketime, but by then the child has made its own call, so that error can be ignored.

One cost is that Ctrl-C in a terminal no longer reaches the measured sync directly, because it sits outside the test's foreground group. I accept that: the sync's own time limits on requests probably end it soon after its server is gone. Another limit is the peak size after a kill. faketime dies without having waited for the sync, so the usage I collect may leave the sync out. The comment above MeasuredRun says so, and the number must not be judged in that case.

For the second fault I keep the return value of wait4 in `ended` and take an exit status only when it equals `pid` and WIFEXITED holds. MeasuredRun also carries a `failure` text, which is empty when the child exited by itself and otherwise says whether it could not be forked, overran the guard, ended by a signal or could not be waited for. A bare -1 would not distinguish these. The blocking wait is repeated on EINTR, since an interrupted wait there says nothing about the child.

Take a sync that hangs past 600 seconds. Today faketime dies, the status is -1, and the comparison with c.status fails without mentioning the guard, while the sync lives on. With the change both processes are killed, the status is still -1, and `failure` is "still running after 600 s, killed". Take a wait4 that returns -1 on the first poll: today the status is 0, and afterwards it is -1 with the system's error text. A run that exits with 4 gives 4 and an empty `failure`.

expectBoundedSync should assert that `failure` is empty before it judges the peak or the status, and stop there otherwise, because the remaining checks would only add noise about a sync that never finished. The existing checks stay as they are. A direct test of the guard would have to hold a sync open past a short limit and confirm that no process of the group is left. Here I settle for the assertion, which covers every measured run in expectBoundedSync.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -216,10 +218,12 @@
 // The sync command line run on `data` as runSyncCli runs it, but as this process's own child,
 // so that wait4 gives its peak resident size (that of faketime and the program it waits
 // for; a child starts as a copy of this process, which is far smaller than the bounds
-// tested). Killed after `guardSeconds`.
+// tested). Killed after `guardSeconds` together with the program faketime waits for, whose
+// size the peak may then leave out.
 struct MeasuredRun {
     test::Result result;
     long peakKiB = 0;
+    std::string failure; // why it did not exit by itself; empty when it did
 };
 
 MeasuredRun runMeasured(const test::TempDir& data, const std::vector<std::string>& args,
@@ -251,6 +255,8 @@
     MeasuredRun run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that the guard can end all of it.
+        setpgid(0, 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -260,19 +266,33 @@
     close(in);
     close(out);
     close(err);
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = "could not be forked";
         return run;
+    }
+    setpgid(pid, pid); // here too: either process may come first
     int status = 0;
     rusage usage{};
-    for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; ++waited) {
         if (waited == guardSeconds * 10) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            run.failure = "still running after " + std::to_string(guardSeconds) + " s, killed";
+            // The whole group: killed alone, faketime would leave the sync running.
+            kill(-pid, SIGKILL);
+            do {
+                ended = wait4(pid, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         usleep(100 * 1000);
     }
-    run.result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.read("out"), io.read("err")};
+    if (ended != pid)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (run.failure.empty() && !WIFEXITED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    // `status` is still 0, which reads as a clean exit, when the wait failed.
+    const bool exited = ended == pid && WIFEXITED(status);
+    run.result = {exited ? WEXITSTATUS(status) : -1, io.read("out"), io.read("err")};
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -312,6 +332,8 @@
                         600);
         RecordProperty(c.mode + "-" + std::to_string(c.objects) + "-peak-KiB",
                        std::to_string(run.peakKiB));
+        // The size and the status tell of the sync only when it exited by itself.
+        ASSERT_EQ(run.failure, "") << run.result.err.substr(0, 2000);
         EXPECT_GT(run.peakKiB, 0);
         EXPECT_LT(run.peakKiB, 256 * 1024);
         EXPECT_EQ(run.result.status, c.status) << run.result.err.substr(0, 2000);
